Catalog functions on a connection with statements open a transaction just as SQLExecute and SQLExecDirectW do, but nothing is settled when they return. If the data store ends the transaction while it answers such a call, the connection's statements do not hear of it at that point, and may go on as if the transaction were still open. After a catalog function that does not return SQL_ERROR, the statements should be told of a transaction that ended meanwhile, under the same conditions as after an execution. Return codes, the entry trace and the refusal when no transaction can be opened should stay as they are.

ExecuteCatalogFunction writes its trace entry, calls BeginTransaction, returns SQL_ERROR if that answers false, and otherwise returns whatever the statement's own ExecuteCatalogFunction returns. ExecuteInTransaction starts with the same steps, but it keeps the result, checks IsTransactionInProgress and calls CompleteStatementTransactions when no transaction is left. The catalog path therefore has the opening half of the sequence and lacks the closing half.

That matters because a data store can begin and end transactions by itself. The connection's transaction manager is also the data store's transaction-state listener, and it keeps a finished transaction pending until the statements are told. A catalog function runs queries on the data store like any other work, so the transaction can end during it. Nothing on this path then passes the news on, and another statement may keep a cursor that belonged to the finished transaction. The news probably waits until a later execution or a later end of a transaction happens to deliver it.

The simplest remedy is to send the catalog function through ExecuteInTransaction with a lambda of its own. The template already takes the function name for the trace and any callable that returns a SQLRETURN, so it needs no new parameter and its declaration stays the same. I could instead copy the check and the CompleteStatementTransactions call into ExecuteCatalogFunction, but two copies of the same sequence can come to differ. The lambda has to call the statement directly rather than the base state, because ConnectionState declares ExecuteCatalogFunction pure virtual.

Take manual-commit mode and a catalog call that returns SQL_SUCCESS while the data store rolls the transaction back during it. Under the present lines the call returns SQL_SUCCESS and CompleteStatementTransactions is never reached. Under the new lines the result is stored, IsTransactionInProgress answers false, CompleteStatementTransactions runs once, and the caller still gets SQL_SUCCESS. If the transaction is still open after the call, the check answers true and the call behaves as it does today.

In auto-commit mode there is usually no transaction in progress after the call, so the new path calls CompleteStatementTransactions after most successful catalog functions. That is acceptable, because the transaction manager tells the statements of a finished transaction only once, so with nothing pending the call should have no effect. Executions already behave this way. A result of SQL_ERROR skips the settling step, as it does for executions. I keep that condition, since what should happen after a failed call is a separate question and the request is for equal treatment.

The moment of the telling is important. The end of a transaction takes the statement-list lock and then reaches each statement, whose API lock comes after it in the lock order. The statement's own call holds that API lock while it works, so telling the statements from inside it would take the two locks in the wrong order. ExecuteInTransaction settles only after in_execute has returned, which is right for a catalog function too. I extend the comment there to give this reason, because the template now serves a second kind of work.

The outward behaviour of the opening step does not change. The trace entry still carries the name ExecuteCatalogFunction, because that string is passed as in_function, and a false answer from BeginTransaction still gives SQL_ERROR before the statement is touched. The arguments are captured by reference, so the statement can still change io_arguments in place for the caller. The comment at the top of the file says that catalog functions take only the opening step, which would become false, so it has to describe the shared path instead.

A test should use a data-store double that reports a rollback while it answers a catalog function, and check that the other statements are told once, after the call has returned from the statement. It should also check that nothing is told while the transaction is still in progress or when the catalog function returns SQL_ERROR. A last case should make BeginTransaction answer false and check that the result is SQL_ERROR and that the statement's ExecuteCatalogFunction is not called.

@@ -1,9 +1,10 @@
 /*
  * Guards a connection that already has statements: connect calls fail at once, and executions pass
- * through a transaction check before the base state does the work. SQLExecute and SQLExecDirectW
- * both hand a lambda to ExecuteInTransaction, which opens the transaction, runs the lambda and
- * then settles any transaction that ended meanwhile. Catalog functions take the same opening step
- * but run directly on the statement.
+ * through a transaction check before the work is done. SQLExecute, SQLExecDirectW and the catalog
+ * functions each hand a lambda to ExecuteInTransaction, which opens the transaction, runs the
+ * lambda and then settles any transaction that ended meanwhile. The lambda of an execution calls
+ * the base state; that of a catalog function calls the statement directly, because the base state
+ * leaves the operation pure virtual.
  */
 #include "odbc/connection/ConnectionStateStatement.h"
 
@@ -39,6 +40,9 @@
         ThrowError(DIAG_CONN_NAME_IN_USE, L"ConnAlreadyEst");
     }
 
+    // in_execute does the statement's work, an execution or a catalog function, and returns its
+    // result, which becomes the result of the call. It is not run when no transaction could be
+    // opened.
     template <typename Execute>
     SQLRETURN ConnectionStateStatement::ExecuteInTransaction(
         Connection* in_connection, Statement* in_statement, const char* in_function, Execute in_execute)
@@ -52,8 +56,10 @@
         }
         const SQLRETURN result = in_execute();
         // If no transaction is in progress after a result other than SQL_ERROR, one may have ended
-        // during the call. The statements are told only now, when the execution has returned, and
-        // not from inside it.
+        // during the call, also while the data store answered a catalog function. The statements
+        // are told only now, when in_execute has returned, and not from inside it: the telling
+        // takes the statement-list lock before each statement's API lock, and the statement at
+        // work holds its API lock until then.
         if (result != SQL_ERROR && !in_connection->IsTransactionInProgress())
         {
             in_connection->CompleteStatementTransactions();
@@ -76,12 +82,9 @@
     SQLRETURN ConnectionStateStatement::ExecuteCatalogFunction(
         Connection* in_connection, Statement* in_statement, CatalogFunctionId in_functionId, std::vector<Variant>& io_arguments)
     {
-        LogEntry(in_connection, CLASS_NAME, "ExecuteCatalogFunction");
-        if (!in_connection->BeginTransaction(in_statement))
-        {
-            return SQL_ERROR;
-        }
-        return in_statement->ExecuteCatalogFunction(in_functionId, io_arguments);
+        // The arguments go by reference: the statement may change them in place.
+        return ExecuteInTransaction(in_connection, in_statement, "ExecuteCatalogFunction",
+            [&]() { return in_statement->ExecuteCatalogFunction(in_functionId, io_arguments); });
     }
 }
 }
